The decoders take an optional message pump, but the tests never pass one when decoding encoded words or Base64, so a pump that disturbed a result or an error there would go unnoticed. The length limits of Base64 and quoted-printable text are tried only at a few values, and aborting a quoted-printable decode is tried only at its first paragraph. Please extend the tests to show that an idle pump leaves encoded-word and Base64 results and errors alone, that limits cut correctly from zero to past the end, and that aborting works at later paragraphs too.

The need is for coverage of the optional arguments. `DecodeEncodedWords`, `DecodeBase64` and `DecodeQuotedPrintableText` each take a `MessagePump` that defaults to an empty one, and the last two also take a maximum. The decoding rules have checks, but a caller that passes a pump takes a route that the encoded-word and Base64 checks never try. I want these tests to exercise the arguments a real caller can supply.

The loop over pairs of pieces shows the gap well. It calls `DecodeEncodedWords(text)` without a pump and checks only that the size is at most 255. These inputs re-create markers while they are being decoded, so they are the ones most likely to make the decoder go round several times. They are therefore also a good place to compare a decode that has a pump with one that has none.

In that loop I keep the plain result in `decoded`, leave the bound of 255 as it is, and decode the same text again with an idle pump. One trap is the surrounding `catch` for `EInOutError`, which accepts the error because joined Base64 may hold a "?". If only the second decode raised that error, the `catch` would hide it. The second call therefore sits inside `EXPECT_NO_THROW`, and the comparison follows it.

When the plain decode itself throws, the second decode does not run for that text. I accept this, because the loop is mainly about termination. The error path with a pump gets its own check in a separate encoded-word test, where "=?x?B?SG k=?=" has a space inside the Base64 and must raise `EInOutError` with the pump passed.

That separate test uses literal expected values rather than comparing two calls, so a fault common to both routes cannot cancel out. It covers a lower-case B word followed by a Q word, text joined after a word, an unknown encoding letter, a word produced by decoding, and text with no complete word. For example, "=?us-ascii?B?SGVsbG8=?= World" must give "HelloWorld" with a pump. The test also repeats the cut at 255, where 250 letters and ten digits keep only "01234" of the digits.

I do not assert how often the pump runs for encoded words or Base64. The declarations promise no count there, and a number in the test would turn an implementation detail into a rule. Quoted-printable text is different, since the existing check already expects one call for the single line "x", and I leave that check alone. An idle pump is enough to show that passing one does not change the outcome.

For the maximum, a few fixed values are a thin net. An off-by-one error can sit at a single position inside a four-character Base64 group and miss them all. A sweep is cheap, so I write one small template, `ExpectPrefixes`, which calls a decoder with each maximum from zero to two past the length of the whole result. Each answer must equal `whole.substr(0, maximum)`.

"SGVsbG8=" suits the Base64 sweep because its five bytes come from one full group and one padded group. The cut then falls at the start, inside the first group, between the groups, inside the second and at the end. With a maximum of 4 the expected result is "Hell", and with 5, 6 or 7 it is "Hello". The check nearest to the new test uses a maximum of 1 and looks only for an exception.

I run the sweep once with an empty pump and once with the idle one, since both are legitimate arguments. Beside it, "SA==SGk=" must still give five bytes, "H", two zero bytes and "Hi", in both cases. I deliberately do not sweep the maximum over that text, because how the zero bytes of a mid-text pad count against the limit is a finer point, and I have no firm basis for an expectation.

The Base64 error deserves its text as well as its class. "SGk=SG\n=" has a line feed after the first group, and the existing check with a maximum of 1 expects `EInOutError`. The declaration of `DecodeBase64` documents the message "Invalid Character", so the new test checks it for maxima of 1 and 255, with and without the pump. I leave out a maximum of 0 with a bad character, as an early return there would be a reasonable choice.

Quoted-printable text has an extra edge at the end of the line. "a=0D=0Ab" decodes to a line "a", a CRLF and then "b", and the present check uses a maximum of 255. With a maximum of 2 a careless decoder could return "a" with a trailing carriage return. The sweep expects "a" for maxima 1, 2 and 3, and an empty string for 0. "a=3Dbc" gives the other sweep, with "a=bc" as the whole line and "a=b" at 3.

Abort is the remaining option. The check that ends just above the new test expects "a\r\n", which is a stop after the first paragraph only. A decoder that looked at `Abort` once, after its first paragraph, would satisfy that check. The new test decodes "a", "b=", "c" and "d", which form three paragraphs, and sets `Abort` at the first, second and third call of the pump in turn.

The expected contents are "a\r\n", then "a\r\nbc\r\n", then all three lines. The second case matters most, because the soft break must still be joined before decoding stops, so "bc" is whole and "d" is missing. Stopping at the third call must lose nothing. The test also expects the number of pump calls to equal the call at which it stopped, so decoding does not carry on unseen. Each round has a fresh stream and decoder, so no position or flag carries over.

I considered a pump that throws or that starts another decode, since real message handlers can do both. Neither behaviour is stated by the declarations, so I leave them out rather than invent a contract. The helpers stay in the anonymous namespace, and failures name the maximum, the text or the pump call concerned, so a broken case in a loop can be found without a debugger. The decoders themselves need no change for any of this.

@@ -8,6 +8,16 @@
 
 namespace pw {
 namespace {
+
+// A pump with no messages to process: passing it must not change what a decoder gives.
+const MessagePump kIdlePump = [] {};
+
+// Checks that decode(maximum) gives the first maximum bytes of whole, for every maximum from 0 to
+// two past the length of whole.
+template <typename Decode> void ExpectPrefixes(const std::string& whole, Decode decode) {
+    for (size_t maximum = 0; maximum <= whole.size() + 2; ++maximum)
+        EXPECT_EQ(decode(maximum), whole.substr(0, maximum)) << "maximum " << maximum;
+}
 
 TEST(DecodeEncodedWords, DecodesBAndQWordsJoiningWhatFollows) {
     // In a Q word "=XX" is a hex escape and "_" is a space.
@@ -62,7 +72,12 @@
             while (text.size() + a.size() + b.size() <= 255)
                 text += a + b;
             try {
-                EXPECT_LE(DecodeEncodedWords(text).size(), 255u);
+                const std::string decoded = DecodeEncodedWords(text);
+                EXPECT_LE(decoded.size(), 255u);
+                // An error raised only with the pump must not reach the catch below.
+                std::string pumped;
+                EXPECT_NO_THROW(pumped = DecodeEncodedWords(text, kIdlePump));
+                EXPECT_EQ(pumped, decoded) << text;
             } catch (const EInOutError&) {
                 // Base64 of a joined piece may hold a "?": fine, as long as it ends.
             }
@@ -74,6 +89,22 @@
     // The result is cut at 255: the 250 'h' plus the first five decoded digits, and the text after
     // the word is lost.
     EXPECT_EQ(DecodeEncodedWords(head + "=?x?Q?0123456789?= tail"), head + "01234");
+}
+
+TEST(DecodeEncodedWords, PumpChangesNeitherResultNorError) {
+    const std::string head(250, 'h');
+    // Decoded words, a kept word, a produced word, plain text and the cut at 255.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Re: =?x?b?SGk=?=  =?x?q?_there?= !", "Re: Hi there!"},
+        {"=?us-ascii?B?SGVsbG8=?= World", "HelloWorld"},
+        {"=?x?X?abc?= =?x?Q?d?=", "=?x?X?abc?= d"},
+        {"=?x?Q?=3D=3Fx=3FQ=3Fa=3F=3D?=", "a"},
+        {"a =? b", "a =? b"},
+        {head + "=?x?Q?0123456789?= tail", head + "01234"},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(DecodeEncodedWords(text, kIdlePump), decoded) << text;
+    EXPECT_THROW(DecodeEncodedWords("=?x?B?SG k=?=", kIdlePump), EInOutError);
 }
 
 TEST(Base64, CharValueTable) {
@@ -118,6 +149,25 @@
     EXPECT_EQ(DecodeBase64("SGk=", 0), "");
     // Even with room for one byte, the later "\n" is still checked and throws.
     EXPECT_THROW(DecodeBase64("SGk=SG\n=", 1), EInOutError);
+}
+
+TEST(Base64, EveryMaximumCutsWithAndWithoutPump) {
+    for (const MessagePump& pump : {MessagePump(), kIdlePump}) {
+        // A full group and a padded one: the cut falls at every place within and between them.
+        ExpectPrefixes("Hello", [&](size_t maximum) {
+            return DecodeBase64("SGVsbG8=", maximum, pump);
+        });
+        EXPECT_EQ(DecodeBase64("SA==SGk=", 255, pump), std::string("H\0\0Hi", 5));
+        // The "\n" raises the same error whether it lies past the maximum or within it.
+        for (size_t maximum : {1u, 255u}) {
+            try {
+                DecodeBase64("SGk=SG\n=", maximum, pump);
+                ADD_FAILURE() << "no exception for maximum " << maximum;
+            } catch (const EInOutError& e) {
+                EXPECT_STREQ(e.what(), "Invalid Character");
+            }
+        }
+    }
 }
 
 TEST(QuotedPrintable, DecodeLineReplacesEscapesOnce) {
@@ -178,6 +228,29 @@
     EXPECT_EQ(stream.Data(), "a\r\n");
 }
 
+TEST(QuotedPrintable, AbortStopsAfterAnyParagraph) {
+    const std::vector<std::string> lines{"a", "b=", "c", "d"};
+    // What is written when the pump sets Abort at its first, second and third call. The paragraph
+    // "b=", "c" is written whole, and stopping at the last one loses nothing.
+    const std::string written[] = {"a\r\n", "a\r\nbc\r\n", "a\r\nbc\r\nd\r\n"};
+    int stopAt = 0;
+    for (const std::string& expected : written) {
+        ++stopAt;
+        TMemoryStream stream;
+        int pumped = 0;
+        TQuotedPrintable* running = nullptr;
+        TQuotedPrintable decoder(stream, lines, [&] {
+            if (++pumped == stopAt)
+                running->Abort = true;
+        });
+        running = &decoder;
+        decoder.Decode();
+        EXPECT_EQ(stream.Data(), expected) << "Abort set at call " << stopAt;
+        // No further paragraph is pumped once Abort is set.
+        EXPECT_EQ(pumped, stopAt);
+    }
+}
+
 TEST(QuotedPrintable, ParagraphMustStayBelowBufferSize) {
     // 98 soft-broken lines of 250 bytes, then a last line: 24574 bytes fit, 24575 do not.
     std::vector<std::string> lines(98, std::string(250, 'q') + "=");
@@ -202,6 +275,15 @@
     // The limit cuts "a=b c" to "a=b".
     EXPECT_EQ(DecodeQuotedPrintableText("a=3Db_c", 3), "a=b");
     EXPECT_EQ(DecodeQuotedPrintableText("", 255), "");
+    for (const MessagePump& pump : {MessagePump(), kIdlePump}) {
+        ExpectPrefixes("a=bc", [&](size_t maximum) {
+            return DecodeQuotedPrintableText("a=3Dbc", maximum, pump);
+        });
+        // A maximum past the end of the first line adds no part of the line break.
+        ExpectPrefixes("a", [&](size_t maximum) {
+            return DecodeQuotedPrintableText("a=0D=0Ab", maximum, pump);
+        });
+    }
     int pumped = 0;
     DecodeQuotedPrintableText("x", 255, [&] { ++pumped; });
     // One line means one call of the pump.
